Geometry.h declares PointInRect and SquareAround, but the geometry tests call neither of them. PointInRect is documented as giving PointInQuad's answer for an axis-aligned rectangle while taking a shortcut for far points, so a wrong cut-off there would change collisions without any test failing. Please cover both functions. PointInRect should be held to PointInQuad near the edges, far away and on zero-area rectangles. SquareAround should be held to its documented corners, in outline order, and be tried in overlap checks. The existing checks must keep their full strength.

The geometry header promises more than these tests check. It declares PointInRect and SquareAround beside PointInQuad, QuadsOverlap and UnitVector, and the opening comment of the test file speaks only of point-in-quadrilateral, quad-overlap and unit-vector helpers. I want both missing functions covered to the same standard as PointInQuad, because the header describes the file's functions as the only collision tests of a race.

PointInRect is the riskier of the two. Its contract is that it equals PointInQuad for the corners (left, top), (left, bottom), (right, bottom), (right, top), but that it answers far points without building the quadrilateral. Such a shortcut needs a cut-off, and the cut-off has to leave room for the margin outside the edges, where the angle sum still reaches 355 degrees. If the cut-off were too tight, points just outside an edge would get a different answer from the two functions, and nothing here would notice.

The fixed-case table in the first PointInQuad test is the cheapest place to start. Its loop currently asks one question per case, PointInQuad(c.p, kSquare). kSquare lists (0, 0), (0, 100), (100, 100), (100, 0), which is exactly the corner order that PointInRect documents for left 0, top 0, right 100, bottom 100. The same table can therefore serve both functions with the same expected answers.

The point (50, -1) shows why this matters. It lies one unit outside the middle of an edge 100 long, so the near edge spans twice the arc tangent of 50, which is about 177.7 degrees. The other three edges span the same angle again, and the total of about 355.4 degrees counts as inside. Today only PointInQuad is asked about this point. With the second expectation, PointInRect must also answer true for (50, -1) and false for (50, -10), so a shortcut that stops exactly at the outline fails on the first of these.

Fixed cases are not enough for a shortcut, because its mistakes sit wherever the cut-off sits. The existing agreement test already has the right set of points: a grid reaching a full box width and height from the centre, a far ring, and points straddling the edges at distances from 1e-9 to 20. At present those points are built inside the loop over shapes, so no other test can use them.

I could copy that block into a second test, but then two long point sets would have to be kept alike by hand. I prefer to move it into a helper, ProbesAround, which takes a TQuad and returns the points. The arithmetic, the grid steps, the ring radii and the lists of t and d stay as they are. The angle-sum comparison therefore runs on the same points in the same order, and its ASSERT_EQ and its counters are untouched.

The helper returns a std::vector by value, and each test iterates over the result directly in a range-based for. The temporary is the range itself, so it lives until the loop ends. A zero-length edge is still skipped before its normal is computed, which matters because the flat shape in the existing table has two such edges.

For the rectangle comparison I have to choose what to compare with. AngleSumRule would work, but the header defines PointInRect in terms of PointInQuad, and PointInQuad is already held to AngleSumRule. Comparing with PointInQuad on the same corners states the contract directly. It also avoids asking whether two differently written sums round alike at the 355 degree threshold for rectangles that the existing table does not hold.

The choice of rectangles matters too. A square alone cannot reveal a width and a height that have been swapped, so I add a wall 256 by 20 and the same wall upright. The margin grows with the length of the edge, at roughly one percent of it, so the two walls put the wide margin on different axes. A square of side 46 away from the origin catches a cut-off that forgets the rectangle's position.

Each of these rectangles gives 14641 grid points, 64 ring points and 420 edge points. The grid covers twice the box in each direction, so about a quarter of it lies inside. I keep the same guard as the other agreement test, that more than a tenth of the points are inside. Without such a guard, the test would say little if the points were ever changed so that nearly all of them fell outside.

Zero-area rectangles deserve fixed checks, because a cut-off scaled by width and height shrinks to nothing there. The quad called dot is the rectangle whose four sides are all 5, and line is the rectangle from (0, 0) to (100, 0), again in the documented corner order. The answers follow from the PointInQuad expectations beside them: (0, 0) is outside dot and (5, 5) is inside it, while (50, 40) is outside line and (50, 0) is inside it.

SquareAround has a simpler contract, but one part of it is easy to break. TQuad requires the corners to go round the outline, in either direction, so a version that returned them crossed would still have the right four points. I do not want to fix the first corner or the direction, since the header leaves the direction open. Instead, each corner must be exactly 23 from the centre (300, -40) on both axes, neighbours must share exactly one coordinate, and opposite corners must share none. All these values are whole numbers, so exact comparison is safe. If the corners began (277, -63), (323, -17), those neighbours would share no coordinate and the check would fail. A half side of 0 must give four corners equal to the centre.

The overlap test should use SquareAround as well, since a square is an operand that QuadsOverlap accepts. A square of half side 4 centred at (105, 50) has its near corners at x = 101, one unit outside kSquare. From (101, 46) the near edge spans about 177.7 degrees, so the sum is about 355.4 and the quads count as overlapping. Centred at (114, 50), the near corners are at x = 110 and the sum is only about 314 degrees, so there is no overlap. A square of half side 10 around (50, 50) lies wholly within kSquare and must be found from the second quad's corners.

Finally, the opening comment has to name the wider scope and state what is expected of the two functions, or it would describe less than the file tests. No existing expectation is removed or weakened. All the new expected values come from the header's contract, the existing checks or the angle arithmetic above. If one of them failed, I would look for the fault in the geometry code before touching the expectation.

@@ -1,10 +1,12 @@
 /*
- * Tests the point-in-quadrilateral, quad-overlap and unit-vector helpers. PointInQuad is checked
+ * Tests the point-in-quadrilateral, point-in-rectangle, quad-overlap, square-around-a-point and
+ * unit-vector helpers. PointInQuad is checked
  * on fixed cases and on degenerate shapes. It is also checked against AngleSumRule, a reference
  * that adds up the angles adjacent corners span as seen from the point. That comparison runs over
  * a grid, a far ring and points straddling each edge of nine shapes. The QuadsOverlap cases show
  * overlap decided by corners lying inside the other quad, so shapes that cross with no corner
- * inside do not count.
+ * inside do not count. PointInRect must answer as PointInQuad does for the same four corners, and
+ * SquareAround must give its corners in order round the outline.
  */
 #include "track/Geometry.h"
 
@@ -55,7 +57,11 @@
         {{-1, -1}, false, "just outside a corner"},
         {{500, 500}, false, "far away"},
     };
-    for (const Case& c : cases) EXPECT_EQ(PointInQuad(c.p, kSquare), c.inside) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PointInQuad(c.p, kSquare), c.inside) << c.what;
+        // kSquare is also the rectangle from (0, 0) to (100, 100), corners in the same order.
+        EXPECT_EQ(PointInRect(c.p, 0, 0, 100, 100), c.inside) << "as a rectangle: " << c.what;
+    }
 }
 
 TEST(PointInQuad, DegenerateQuadsGiveAnAnswerNeverAFault) {
@@ -64,10 +70,16 @@
     EXPECT_FALSE(PointInQuad({0, 0}, dot));
     // A point on a corner counts as inside, even when every corner is that same point.
     EXPECT_TRUE(PointInQuad({5, 5}, dot));
+    // The same dot as a rectangle without width or height.
+    EXPECT_FALSE(PointInRect({0, 0}, 5, 5, 5, 5));
+    EXPECT_TRUE(PointInRect({5, 5}, 5, 5, 5, 5));
 
     const TQuad line{{{0, 0}, {0, 0}, {100, 0}, {100, 0}}};  // zero area, two edges of length 0
     EXPECT_FALSE(PointInQuad({50, 40}, line));
     EXPECT_TRUE(PointInQuad({50, 0}, line)) << "a point on the segment sees it as 360 degrees round";
+    // The same line as a rectangle without height.
+    EXPECT_FALSE(PointInRect({50, 40}, 0, 0, 100, 0));
+    EXPECT_TRUE(PointInRect({50, 0}, 0, 0, 100, 0));
 
     // On this slanted edge the two unit vectors' dot product rounds to just below -1.
     const TQuad slanted{{{0, 0}, {5, 1}, {5, 10}, {0, 10}}};
@@ -96,6 +108,44 @@
     // A point inside sums to 360 degrees. Accepting 355 gives the 5 degree margin just outside the
     // edges.
     return sum >= 355.0;
+}
+
+// The points at which the agreement tests question a quad: a fine grid over twice its box, a far
+// ring, and points straddling every edge and corner.
+std::vector<TPoint> ProbesAround(const TQuad& q) {
+    // This is the bounding box of the four corners.
+    double left = q[0].X, right = q[0].X, top = q[0].Y, bottom = q[0].Y;
+    for (const TPoint& c : q) {
+        left = std::min(left, c.X), right = std::max(right, c.X);
+        top = std::min(top, c.Y), bottom = std::max(bottom, c.Y);
+    }
+    const double w = right - left, h = bottom - top;
+    std::vector<TPoint> probes;
+    // A 121 x 121 grid whose steps of w / 60 and h / 60 reach a full box width and height from
+    // the centre. Each probe is also nudged by the other index, so no row or column is exactly
+    // straight.
+    for (int i = -60; i <= 60; ++i)
+        for (int j = -60; j <= 60; ++j)
+            probes.push_back({left + w / 2 + i * w / 60.0 + 0.013 * j, top + h / 2 + j * h / 60.0 + 0.007 * i});
+    for (int i = 0; i < 64; ++i) {  // far round, where only the box decides
+        // There are 64 angles in steps of π / 32 round the full circle, at radii from 0.6 to
+        // 2.1 times (w + h + 1).
+        const double a = i * std::numbers::pi / 32, r = (0.6 + i % 4 * 0.5) * (w + h + 1);
+        probes.push_back({left + w / 2 + r * std::cos(a), top + h / 2 + r * std::sin(a)});
+    }
+    for (size_t k = 0; k < 4; ++k) {
+        const TPoint a = q[k], b = q[(k + 1) % 4];
+        const double len = std::hypot(b.X - a.X, b.Y - a.Y);
+        // A zero-length edge has no direction, so it gets no normal and no probes.
+        if (len == 0) continue;
+        // The unit normal is (dy, -dx) / len. t moves along the edge and d moves across it,
+        // with both signs of d used. The values near 1 to 3 sample the margin.
+        const TPoint normal{(b.Y - a.Y) / len, -(b.X - a.X) / len};
+        for (const double t : {0.0, 1e-9, 0.01, 0.25, 0.5, 0.9, 1.0})
+            for (const double d : {-20.0, -3.0, -1.0, -1e-9, 0.0, 1e-9, 0.1, 0.5, 1.0, 1.5, 2.0, 2.8, 3.0, 4.0, 8.0})
+                probes.push_back({a.X + (b.X - a.X) * t + normal.X * d, a.Y + (b.Y - a.Y) * t + normal.Y * d});
+    }
+    return probes;
 }
 
 TEST(PointInQuad, AgreesWithTheAngleSumEverywhereNearAndFar) {
@@ -112,40 +162,7 @@
     };
     int points = 0, inside = 0;
     for (const TQuad& q : shapes) {
-        // This is the bounding box of the four corners.
-        double left = q[0].X, right = q[0].X, top = q[0].Y, bottom = q[0].Y;
-        for (const TPoint& c : q) {
-            left = std::min(left, c.X), right = std::max(right, c.X);
-            top = std::min(top, c.Y), bottom = std::max(bottom, c.Y);
-        }
-        const double w = right - left, h = bottom - top;
-        // A fine grid over twice the box, plus points straddling every edge and corner.
-        std::vector<TPoint> probes;
-        // A 121 x 121 grid whose steps of w / 60 and h / 60 reach a full box width and height from
-        // the centre. Each probe is also nudged by the other index, so no row or column is exactly
-        // straight.
-        for (int i = -60; i <= 60; ++i)
-            for (int j = -60; j <= 60; ++j)
-                probes.push_back({left + w / 2 + i * w / 60.0 + 0.013 * j, top + h / 2 + j * h / 60.0 + 0.007 * i});
-        for (int i = 0; i < 64; ++i) {  // far round, where only the box decides
-            // There are 64 angles in steps of π / 32 round the full circle, at radii from 0.6 to
-            // 2.1 times (w + h + 1).
-            const double a = i * std::numbers::pi / 32, r = (0.6 + i % 4 * 0.5) * (w + h + 1);
-            probes.push_back({left + w / 2 + r * std::cos(a), top + h / 2 + r * std::sin(a)});
-        }
-        for (size_t k = 0; k < 4; ++k) {
-            const TPoint a = q[k], b = q[(k + 1) % 4];
-            const double len = std::hypot(b.X - a.X, b.Y - a.Y);
-            // A zero-length edge has no direction, so it gets no normal and no probes.
-            if (len == 0) continue;
-            // The unit normal is (dy, -dx) / len. t moves along the edge and d moves across it,
-            // with both signs of d used. The values near 1 to 3 sample the margin.
-            const TPoint normal{(b.Y - a.Y) / len, -(b.X - a.X) / len};
-            for (const double t : {0.0, 1e-9, 0.01, 0.25, 0.5, 0.9, 1.0})
-                for (const double d : {-20.0, -3.0, -1.0, -1e-9, 0.0, 1e-9, 0.1, 0.5, 1.0, 1.5, 2.0, 2.8, 3.0, 4.0, 8.0})
-                    probes.push_back({a.X + (b.X - a.X) * t + normal.X * d, a.Y + (b.Y - a.Y) * t + normal.Y * d});
-        }
-        for (const TPoint& p : probes) {
+        for (const TPoint& p : ProbesAround(q)) {
             const bool expected = AngleSumRule(p, q);
             // ASSERT stops at the first disagreement and prints that point.
             ASSERT_EQ(PointInQuad(p, q), expected) << "(" << p.X << ", " << p.Y << ")";
@@ -158,6 +175,31 @@
     EXPECT_GT(inside, points / 10) << "the probes cover both answers";
 }
 
+TEST(PointInRect, AgreesWithPointInQuadEverywhereNearAndFar) {
+    struct Rect {
+        double left, top, right, bottom;
+    };
+    // The margin grows with the length of the edge, so the wall is tried along both axes.
+    const Rect rects[] = {
+        {0, 0, 100, 100},
+        {-40, 10, 216, 30},     // a long wall
+        {10, -40, 30, 216},     // the same wall upright
+        {277, -63, 323, -17},   // a small square away from the origin
+    };
+    int points = 0, inside = 0;
+    for (const Rect& r : rects) {
+        const TQuad q{{{r.left, r.top}, {r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}}};
+        for (const TPoint& p : ProbesAround(q)) {
+            const bool expected = PointInQuad(p, q);
+            ASSERT_EQ(PointInRect(p, r.left, r.top, r.right, r.bottom), expected)
+                << "(" << p.X << ", " << p.Y << ") in the rectangle at " << r.left << ", " << r.top;
+            ++points;
+            inside += expected ? 1 : 0;
+        }
+    }
+    EXPECT_GT(inside, points / 10) << "the probes cover both answers";
+}
+
 TEST(QuadsOverlap, CornersInsideCountCrossingsDoNot) {
     // Identical squares: each corner lies on the other square's outline, which counts as inside.
     EXPECT_TRUE(QuadsOverlap(kSquare, kSquare));
@@ -174,6 +216,12 @@
     const TQuad apart{{{300, 0}, {300, 100}, {400, 100}, {400, 0}}};
     EXPECT_FALSE(QuadsOverlap(kSquare, apart));
 
+    EXPECT_TRUE(QuadsOverlap(kSquare, SquareAround(50, 50, 10)));
+    // The near corners of these two lie at x = 101 and x = 110, beside the middle of the big
+    // square's edge. They see it as about 355.4 and 314 degrees.
+    EXPECT_TRUE(QuadsOverlap(SquareAround(105, 50, 4), kSquare)) << "a gap of 1 is in the margin";
+    EXPECT_FALSE(QuadsOverlap(SquareAround(114, 50, 4), kSquare)) << "a gap of 10 is not";
+
     // Equal squares turned 45 degrees about the same centre cover each other's middle, but
     // no corner of either lies inside the other.
     const TQuad a = TurnedSquare({0, 0}, 100, 0);
@@ -185,6 +233,24 @@
     const TQuad thinH{{{-100, -5}, {-100, 5}, {100, 5}, {100, -5}}};
     const TQuad thinV{{{-5, -100}, {-5, 100}, {5, 100}, {5, -100}}};
     EXPECT_FALSE(QuadsOverlap(thinH, thinV)) << "a thin cross has no corner inside";
+}
+
+TEST(SquareAround, CornersGoRoundTheOutlineHalfASideAway) {
+    // Whole numbers of this size are exact in a double, so the corners compare exactly.
+    const TQuad q = SquareAround(300, -40, 23);
+    for (size_t k = 0; k < 4; ++k) {
+        const TPoint a = q[k], next = q[(k + 1) % 4], opposite = q[(k + 2) % 4];
+        EXPECT_EQ(std::abs(a.X - 300), 23.0) << "corner " << k;
+        EXPECT_EQ(std::abs(a.Y + 40), 23.0) << "corner " << k;
+        // Either direction and any first corner will do, but a crossed order will not.
+        EXPECT_NE(a.X == next.X, a.Y == next.Y) << "neighbours share one coordinate, corner " << k;
+        EXPECT_TRUE(a.X != opposite.X && a.Y != opposite.Y) << "corner " << k;
+    }
+    // Without any size, all four corners are the centre.
+    for (const TPoint& c : SquareAround(5, 5, 0)) {
+        EXPECT_EQ(c.X, 5.0);
+        EXPECT_EQ(c.Y, 5.0);
+    }
 }
 
 TEST(UnitVector, CoincidentPointsGiveZero) {
